When an archive's central directory cannot be read, the message says almost nothing. An archive split over disks, a bad zip64 locator and a missing end record all give the same "not a readable zip archive" line. Every damaged record gives only "damaged after N entries". Someone holding a broken report cannot tell a truncated file from a malformed one or a failed read.

Have these refusals say what is wrong, with the offsets, sizes or entry name where known. Keep the present openings of both messages and the entry count, and accept and refuse exactly the same archives as today.

The refusals here come in two families, and both throw away what the code knows at the moment it gives up. The first is the "it is not a readable zip archive" line, which covers every failure of findEndRecords plus a directory that does not fit before the end records. The second is the damaged lambda, which reports only how many entries were read.

In findEndRecords the causes are quite different from each other. The file can be smaller than an end record, its tail can fail to read, the disk numbers can be nonzero, the zip64 locator can point somewhere impossible, or the scan can find nothing. Each of them is a bare return false, so readCentralDirectory has to guess, and its text offers two alternatives: no end record, or a damaged central directory. For a split archive neither is true, because the end record was found and is intact.

The record loop has the same problem. A wrong signature, a nonzero disk number, an overlong name, a name cut off by the directory's end and a missing zip64 field all end in the same return damaged(). The count locates the bad record, but a person must then open the archive in a hex editor to learn what is wrong with it.

The header promises that readCentralDirectory returns false "with why", and zip_entries.cpp passes its own why straight in. A better text therefore reaches the caller without any change to the interface. I keep the signature as it is and work only on what goes into that string.

I let each helper fill a string named what, next to its bool result. checkLocalRanges already works that way with why, so this follows the existing pattern. An enum of causes with a table of texts is the obvious alternative, but most of these texts need an offset, a size or a name, and an enum would have to carry those values separately. Building the text where the check fails keeps it beside the condition it describes.

The record parsing moves into its own function, readCentralRecord. With a distinct reason for each failure, the body of the loop would otherwise double in length and bury the checks that follow it. The split is natural: the new function decides whether the bytes form a record, while the loop decides whether a report may contain such an entry. The flags come back through a parameter, because ZipDirectoryEntry has no member for them and the encryption check stays in the loop.

CForwardReader::next returns null for two unrelated reasons: the span passes end_, or readAt fails. The first is a fault in the archive and the second may be a fault of the disk, so the message has to separate them. I record the failed read in a member and let whyNone turn the name of a part into a sentence. The flag is never reset, which is sound because readCentralRecord stops at the first null and the loop then returns.

Take an end record that declares 11 entries in a directory of 460 bytes. Since 460 / 46 is 10, the present code answers "its central directory is damaged after 0 entries", which sounds as if the first record were broken. The new text continues with ": it declares 11 entries in 460 bytes, which hold at most 10". That points at the end record's count, where the contradiction actually lies.

Now take a fourth record whose size field is 0xFFFFFFFF, whose name is a.txt and whose extra data is empty. Today the result is "its central directory is damaged after 3 entries". With the new lines the same opening is followed by ": the entry "a.txt" leaves a value to a zip64 field that its extra data lacks". If the name itself were cut off, the text would say that the next record's name runs past the directory's end, since there is no name to quote yet.

The order of the checks matters, because the first failure is the one reported. I keep it: fixed record, signature, disk number, name, extra data, zip64 values, comment, and only then encryption and implausible sizes. An encrypted entry whose comment is cut short is therefore still reported as damage. Several combined conditions become separate ones, but each keeps its comparison, so the set of accepted archives does not move.

The pointer returned by next is valid only until the following call. readCentralRecord must therefore take every value it needs from record before it asks for the name, and copy the name before it asks for the extra data. The zip64 values are applied before the comment is skipped for the same reason. The disk number is also read into a local, so that it can be both tested and printed.

Names come from inside the archive, so they go through quotedName, which uses printable, as the other messages do. An overlong name is reported by its length alone, because it is refused without being read. In applyZip64Field the reasons are written as predicates, such as "has an extra field of 40 bytes where only 12 are left", so that readCentralRecord can put the entry's name in front of them.

The wording is a visible change. The openings "it is not a readable zip archive (" and "its central directory is damaged after N entries" stay, so a check on those parts still holds. Anything that compares a whole message would see the difference, and that still has to be checked among the existing tests. I also keep the phrases "no end record" and "a damaged central directory" inside the parentheses for the cases they truly describe.

Tests should pin one archive per cause, built in a CMemorySource: nonzero disk numbers, a zip64 locator pointing past itself, a directory of 460 bytes at offset 500 with end records at 900, 11 entries in 460 bytes, a wrong signature, and a marked size without a zip64 field. A small source whose readAt fails inside the directory should yield "cannot be read" instead of "runs past the directory's end". A sound classic archive and a sound zip64 one should still be read with the same entries, which guards the move of the parsing.

@@ -6,6 +6,8 @@
  * implausible sizes and unknown methods are rejected one record at a time. Once all records are
  * read, the local ranges are checked for overlap. Memory for the list is charged to the budget
  * before it is held, and the total declared size is handed to the budget as what may be inflated.
+ * A directory that cannot be read is turned away with what is wrong in it, so that a file cut
+ * short, a malformed record and a failed read can be told apart.
  */
 #include "decrypt/zip_central_directory.h"
 
@@ -84,6 +86,7 @@
             if (!source_.readAt(at_, buffer_.data(), want)) {
                 // Emptied so that no later call is served from the bytes of a failed read.
                 buffer_.clear();
+                readFailed_ = true;
                 return nullptr;
             }
             bufferStart_ = at_;
@@ -94,10 +97,18 @@
         return bytes;
     }
 
+    // What to say of the part that next() did not give. Reading stops at the first null, so a
+    // failed read is never forgotten again.
+    std::string whyNone(const std::string& part) const
+    {
+        return part + (readFailed_ ? " cannot be read" : " runs past the directory's end");
+    }
+
 private:
     CByteSource& source_;
     std::uint64_t at_;
     std::uint64_t end_;
+    bool readFailed_ = false;
     std::uint64_t bufferStart_ = 0;
     std::vector<unsigned char> buffer_;
 };
@@ -109,16 +120,19 @@
     std::uint64_t directoryLimit = 0; // where the end records begin
 };
 
-[[nodiscard]] bool findEndRecords(CByteSource& source, EndRecords& end)
+// False, with what is wrong, when the archive has no end record that can be used.
+[[nodiscard]] bool findEndRecords(CByteSource& source, EndRecords& end, std::string& what)
 {
     const std::uint64_t size = source.size();
     if (size < kEndRecordBytes) {
+        what = "no end record fits in its " + sizeText(size);
         return false;
     }
     // The last 22 + 65535 bytes, or the whole file when it is smaller.
     const std::uint64_t tailStart = size - std::min(size, kEndRecordBytes + kLongestComment);
     std::vector<unsigned char> tail(static_cast<std::size_t>(size - tailStart));
     if (!source.readAt(tailStart, tail.data(), tail.size())) {
+        what = "its last " + sizeText(tail.size()) + " cannot be read";
         return false;
     }
     // Tries each start, from the last place a 22-byte record fits back to the tail's first byte,
@@ -136,7 +150,8 @@
         end = {little(record + 10, 2), little(record + 12, 4), little(record + 16, 4), recordAt};
         // Both disk numbers must be zero.
         if (little(record + 4, 2) != 0 || little(record + 6, 2) != 0) {
-            return false; // an archive split over several disks is no report
+            what = "it is split over several disks, which a report never is";
+            return false;
         }
         unsigned char locator[kLocatorBytes];
         // With no locator right before the end record the archive is classic, and its own values
@@ -150,20 +165,32 @@
         unsigned char zip64[kZip64EndRecordBytes];
         // The zip64 record must lie wholly before the locator. recordAt is already known to be at
         // least kLocatorBytes, so none of these subtractions underflow.
-        if (zip64At > recordAt - kLocatorBytes || recordAt - kLocatorBytes - zip64At < sizeof(zip64)
-            || !source.readAt(zip64At, zip64, sizeof(zip64)) || little(zip64, 4) != kZip64EndRecord) {
+        const std::uint64_t locatorAt = recordAt - kLocatorBytes;
+        if (zip64At > locatorAt || locatorAt - zip64At < sizeof(zip64)) {
+            what = "its zip64 locator at offset " + std::to_string(locatorAt) + " points to offset "
+                + std::to_string(zip64At) + ", where no zip64 end record fits before it";
+            return false;
+        }
+        if (!source.readAt(zip64At, zip64, sizeof(zip64))) {
+            what = "its zip64 end record at offset " + std::to_string(zip64At) + " cannot be read";
+            return false;
+        }
+        if (little(zip64, 4) != kZip64EndRecord) {
+            what = "its zip64 locator points to offset " + std::to_string(zip64At)
+                + ", where no zip64 end record begins";
             return false;
         }
         // The limit moves back to the zip64 record's offset, so the directory must end before it.
         end = {little(zip64 + 32, 8), little(zip64 + 40, 8), little(zip64 + 48, 8), zip64At};
         return true;
     }
+    what = "no end record in its last " + sizeText(tail.size());
     return false;
 }
 
 // The sizes and offset that the classic fields leave to the zip64 extra field, in its order.
 [[nodiscard]] bool applyZip64Field(const unsigned char* extra, std::size_t length, ZipDirectoryEntry& entry,
-    bool diskInField)
+    bool diskInField, std::string& what)
 {
     const bool sizeInField = entry.size == kInZip64Field32;
     const bool compressedInField = entry.compressedSize == kInZip64Field32;
@@ -177,12 +204,19 @@
     for (std::size_t at = 0; at + 4 <= length;) {
         const std::size_t id = static_cast<std::size_t>(little(extra + at, 2));
         const std::size_t fieldBytes = static_cast<std::size_t>(little(extra + at + 2, 2));
+        // What is wrong is worded to follow the entry's name.
         if (fieldBytes > length - at - 4) {
+            what = "has an extra field of " + sizeText(fieldBytes) + " where only "
+                + std::to_string(length - at - 4) + " are left";
             return false;
         }
         if (id == kZip64Field) {
             const unsigned char* field = extra + at + 4;
             std::size_t used = 0;
+            const auto tooShort = [&] {
+                what = "has a zip64 field of " + sizeText(fieldBytes) + ", too short for the values left to it";
+                return false;
+            };
             // Values are present only for marked fields, in this order. With only the offset
             // marked, the field's first 8 bytes are the offset.
             for (std::uint64_t* value : {&entry.size, &entry.compressedSize, &entry.localOffset}) {
@@ -190,18 +224,94 @@
                     continue;
                 }
                 if (fieldBytes - used < 8) {
-                    return false;
+                    return tooShort();
                 }
                 *value = little(field + used, 8);
                 used += 8;
             }
+            if (!diskInField) {
+                return true;
+            }
             // A marked disk number needs 4 more bytes, and they must be zero.
-            return !diskInField || (fieldBytes - used >= 4 && little(field + used, 4) == 0);
+            if (fieldBytes - used < 4) {
+                return tooShort();
+            }
+            const std::uint64_t disk = little(field + used, 4);
+            if (disk != 0) {
+                what = "begins on disk " + std::to_string(disk) + ", but the archive has only one";
+                return false;
+            }
+            return true;
         }
         at += 4 + fieldBytes;
     }
     // A marked field with no zip64 extra field fails.
+    what = "leaves a value to a zip64 field that its extra data lacks";
     return false;
+}
+
+// The next central record, taken into entry with its zip64 values applied, and its flags. False,
+// with what is wrong, when the record is malformed, cut short or cannot be read. Whether a report
+// may hold such an entry is for the caller to judge.
+[[nodiscard]] bool readCentralRecord(CForwardReader& records, ZipDirectoryEntry& entry, std::uint16_t& flags,
+    std::string& what)
+{
+    const unsigned char* record = records.next(kCentralRecordBytes);
+    if (!record) {
+        what = records.whyNone("the next record");
+        return false;
+    }
+    if (little(record, 4) != kCentralRecord) {
+        what = "the next record does not begin with a central record's signature";
+        return false;
+    }
+    // Everything is taken from the fixed record here, since reading the name may refill the buffer.
+    // Lengths of the name, extra data and comment that follow the fixed record.
+    const std::size_t nameBytes = static_cast<std::size_t>(little(record + 28, 2));
+    const std::size_t extraBytes = static_cast<std::size_t>(little(record + 30, 2));
+    const std::size_t commentBytes = static_cast<std::size_t>(little(record + 32, 2));
+    flags = static_cast<std::uint16_t>(little(record + 8, 2));
+    entry.method = static_cast<int>(little(record + 10, 2));
+    entry.crc32 = static_cast<std::uint32_t>(little(record + 16, 4));
+    entry.compressedSize = little(record + 20, 4);
+    entry.size = little(record + 24, 4);
+    entry.localOffset = little(record + 42, 4);
+    // A disk-start field of 0xFFFF is resolved by the zip64 field; any other nonzero value is
+    // damage.
+    const std::uint64_t disk = little(record + 34, 2);
+    const bool diskInField = disk == kInZip64Field16;
+    if (!diskInField && disk != 0) {
+        what = "the next record's entry begins on disk " + std::to_string(disk) + ", but the archive has only one";
+        return false;
+    }
+    // A name over kLongestName counts as damage without being read.
+    if (nameBytes > kLongestName) {
+        what = "the next record's name takes " + sizeText(nameBytes) + ", more than the "
+            + std::to_string(kLongestName) + " allowed";
+        return false;
+    }
+    const unsigned char* name = records.next(nameBytes);
+    if (!name) {
+        what = records.whyNone("the next record's name");
+        return false;
+    }
+    entry.name.assign(reinterpret_cast<const char*>(name), nameBytes);
+    const unsigned char* extra = records.next(extraBytes);
+    if (!extra) {
+        what = records.whyNone("the extra data of " + quotedName(entry.name));
+        return false;
+    }
+    std::string fault;
+    if (!applyZip64Field(extra, extraBytes, entry, diskInField, fault)) {
+        what = "the entry " + quotedName(entry.name) + " " + fault;
+        return false;
+    }
+    // The comment is skipped, not kept.
+    if (!records.next(commentBytes)) {
+        what = records.whyNone("the comment of " + quotedName(entry.name));
+        return false;
+    }
+    return true;
 }
 
 // Sorted by where they begin, no entry's local header and data may reach into the next one's, nor
@@ -273,26 +383,39 @@
     // in.
     directory = ZipCentralDirectory{};
     EndRecords end;
-    if (!findEndRecords(source, end) || end.directoryStart > end.directoryLimit
-        || end.directoryBytes > end.directoryLimit - end.directoryStart) {
-        why = "it is not a readable zip archive (no end record, or a damaged central directory)";
-        return false;
-    }
-    // Reports how many records were read before the damage.
-    const auto damaged = [&] {
-        why = "its central directory is damaged after " + std::to_string(directory.entries.size()) + " entries";
+    std::string what;
+    bool usable = findEndRecords(source, end, what);
+    // The directory must end before the end records begin.
+    if (usable
+        && (end.directoryStart > end.directoryLimit
+            || end.directoryBytes > end.directoryLimit - end.directoryStart)) {
+        what = "a damaged central directory: " + sizeText(end.directoryBytes) + " from offset "
+            + std::to_string(end.directoryStart) + " would pass the end records at offset "
+            + std::to_string(end.directoryLimit);
+        usable = false;
+    }
+    if (!usable) {
+        why = "it is not a readable zip archive (" + what + ")";
+        return false;
+    }
+    // Reports how many records were read before the damage, and what the damage is.
+    const auto damaged = [&](const std::string& damage) {
+        why = "its central directory is damaged after " + std::to_string(directory.entries.size()) + " entries: "
+            + damage;
         return false;
     };
     // Each record is at least 46 bytes, so 460 directory bytes allow at most 10 entries. This is
     // checked before anything is reserved or charged.
-    if (end.entries > end.directoryBytes / kCentralRecordBytes) {
-        return damaged();
+    const std::uint64_t mostEntries = end.directoryBytes / kCentralRecordBytes;
+    if (end.entries > mostEntries) {
+        return damaged("it declares " + std::to_string(end.entries) + " entries in " + sizeText(end.directoryBytes)
+            + ", which hold at most " + std::to_string(mostEntries));
     }
     // Charged per entry: the entry itself and one 64-bit value, the size of one roomEnds slot.
     const std::uint64_t perEntry = sizeof(ZipDirectoryEntry) + sizeof(std::uint64_t);
     // Keeps the charge below and the reserve from overflowing.
     if (end.entries > std::numeric_limits<std::size_t>::max() / perEntry) {
-        return damaged();
+        return damaged("it declares " + std::to_string(end.entries) + " entries, more than memory can address");
     }
     if (budget && !budget->hold(end.entries * perEntry, "the archive's list of entries")) {
         why = budget->exceededLine();
@@ -303,37 +426,10 @@
     CForwardReader records(source, end.directoryStart, end.directoryStart + end.directoryBytes);
     std::uint64_t declared = 0;
     for (std::uint64_t i = 0; i < end.entries; ++i) {
-        const unsigned char* record = records.next(kCentralRecordBytes);
-        if (!record || little(record, 4) != kCentralRecord) {
-            return damaged();
-        }
-        // Lengths of the name, extra data and comment that follow the fixed record.
-        const std::size_t nameBytes = static_cast<std::size_t>(little(record + 28, 2));
-        const std::size_t extraBytes = static_cast<std::size_t>(little(record + 30, 2));
-        const std::size_t commentBytes = static_cast<std::size_t>(little(record + 32, 2));
         ZipDirectoryEntry entry;
-        const auto flags = static_cast<std::uint16_t>(little(record + 8, 2));
-        entry.method = static_cast<int>(little(record + 10, 2));
-        entry.crc32 = static_cast<std::uint32_t>(little(record + 16, 4));
-        entry.compressedSize = little(record + 20, 4);
-        entry.size = little(record + 24, 4);
-        // A disk-start field of 0xFFFF is resolved by the zip64 field; any other nonzero value is
-        // damage.
-        const bool diskInField = little(record + 34, 2) == kInZip64Field16;
-        if (!diskInField && little(record + 34, 2) != 0) {
-            return damaged();
-        }
-        entry.localOffset = little(record + 42, 4);
-        // A name over kLongestName counts as damage without being read.
-        const unsigned char* name = nameBytes <= kLongestName ? records.next(nameBytes) : nullptr;
-        if (!name) {
-            return damaged();
-        }
-        entry.name.assign(reinterpret_cast<const char*>(name), nameBytes);
-        const unsigned char* extra = records.next(extraBytes);
-        // The comment is skipped, not kept.
-        if (!extra || !applyZip64Field(extra, extraBytes, entry, diskInField) || !records.next(commentBytes)) {
-            return damaged();
+        std::uint16_t flags = 0;
+        if (!readCentralRecord(records, entry, flags, what)) {
+            return damaged(what);
         }
         if (flags & kEncryptedFlag) {
             why = "its entry " + quotedName(entry.name) + " is encrypted with a zip password, which a report never is";
